SaltSource gives up on kernel randomness as soon as getrandom fails, for example on a kernel older than 3.17. It then falls straight back to the clock and the process ID, although such a system normally still has its random device. The fallback value is also mixed with bytes that were never filled, so it depends on whatever was on the stack.

The starting salt should still come from the kernel's random device in that case. A regular file in its place must not count. Clock and process ID should remain the last resort, free of unfilled bytes, and a source that returns nothing must not stall construction.

The default constructor of SaltSource tries to fill `bytes`, an array as large as `mNext`, by calling getrandom in a loop. When every byte arrives, the array becomes the first salt and there is nothing to fix. The weak part is what happens when getrandom returns an error other than EINTR. The loop breaks, the array is copied into `mNext` regardless, and the clock and process ID are XORed on top.

The comment in that branch names the case it is meant for, a kernel without getrandom, before 3.17. Linux systems that old still normally offer /dev/urandom, which draws on the same kernel random source. The constructor therefore settles for the clock and the process ID while a proper source is one `open` away. The same applies to a newer kernel on which a sandbox filter refuses the getrandom call but the device remains readable.

The second problem sits in the same path. `bytes` has no initializer, and the `std::memcpy` runs before `have` is checked. If getrandom fails on its first call, all eight bytes copied into `mNext` are indeterminate. The fallback value is then not what its comment describes, because it also contains leftover stack contents. A memory checker would be right to complain, and nobody can say what the starting point should be from the clock reading and the process ID.

A concrete input shows the difference. Suppose getrandom fails at once, the clock reads 1700000000 seconds and 5 nanoseconds, and the process ID is 1000. The three terms combine to 0x6553F1003E800005. Under the present lines that value is XORed with the stale array, so if the stack happens to hold eight 0xFF bytes, `mNext` becomes 0x9AAC0EFFC17FFFFA, and other leftovers give other results. Under the new lines the device is tried first, and its eight bytes become `mNext`. Only if the device fails as well does the clock branch run, and then it yields exactly 0x6553F1003E800005.

There is a smaller gap in the loop's conditions. A return value of 0 matches neither `n > 0` nor `n < 0`, so the loop would simply call again, possibly without end. getrandom is not expected to return 0 for a non-empty request, so this hardly matters today. It does matter once the same loop serves `read`, where 0 is the ordinary way to report end of file. I therefore treat 0 as a reason to stop, and I test errno only when the result is negative, since errno means nothing after a return of 0.

Both sources need the same handling of short counts and EINTR, so I keep a single loop in `fillFrom`, which takes the reading call as a parameter and returns the number of bytes it filled. `fillFromGetrandom` and `fillFromDevice` are thin wrappers that report success only when the whole span is full. Writing the loop a second time for the device would be shorter to explain, but two copies of the EINTR rule could drift apart. All of these helpers belong in the anonymous namespace, because no other file has a use for them.

I considered simply zero-initializing `bytes` and leaving the rest alone. That would remove the indeterminate value, but the constructor would still ignore a working random device. I also considered keeping a partial result, for instance three bytes from getrandom followed by five from the device. It gains nothing, because a device that works can supply all eight, and it makes the possible outcomes harder to list. With the new lines a source either fills everything or contributes nothing, and the device read starts again at the first byte.

The device path needs its own care. In a chroot or a minimal container, /dev/urandom may be absent, in which case `open` fails and the clock branch takes over. It may also be an ordinary file that someone copied or created there. Such a file could hold eight or more bytes and would then give the same starting salt on every run, which is worse than the clock. An `fstat` check with S_ISCHR rejects anything that is not a character device before a single byte is read.

The remaining details are routine. `open` is repeated on EINTR, in line with how the reads behave. The descriptor is opened with O_CLOEXEC so that it does not leak into a child process started at that moment, and it is closed on both the rejected and the accepted path. Nothing between `open` and `close` throws, so a guard class for one descriptor would be more machinery than the function needs.

In the constructor, `std::memcpy` moves inside the success branch, and the clock expression becomes a plain assignment in place of `^=`. Since `mNext` starts at 0 and nothing else has touched it by then, the assignment says directly that the clock reading and the process ID are the only inputs. The comment at the top of the file describes the old order of sources, so it has to change along with the code.

Callers should notice nothing on a system where getrandom works: the first call fills the array, the device is never opened, and the bytes are copied as before. message/v3_message.cpp passes a salt value to `encryptInPlace`, probably taken from such a source, and neither its type nor its use changes. The existing expectation in tests/v3_message_test.cpp that two fresh sources give different first salts relies on the same path.

A new test for the fallback has to make getrandom fail, which an ordinary unit test cannot arrange. A child process with a seccomp filter that answers ENOSYS for that call would do it, and the test should check that construction finishes and that two sources differ. Running the same child under a memory checker would pin down that no unfilled byte reaches `mNext`. The case of a regular file at the device path needs a chroot, so I would check that one by hand.

@@ -3,12 +3,14 @@
  * verifyDigest recomputes into a stack buffer and compares in constant time. Encryption and
  * decryption build a key schedule in AesKey and a 16-byte IV with makeIv, then run nettle's CFB in
  * place. The IV, the expected digest and the key schedule are each wiped before their function
- * returns. SaltSource seeds its counter once, from getrandom, and mixes in the clock and process
- * ID when that fails.
+ * returns. SaltSource seeds its counter once, from getrandom or, when that fails, from the kernel's
+ * random device; the clock and process ID are the last resort, when neither of them can fill it.
  */
 #include "security/usm_crypto.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 // Holds the longest digest of the hashes used, SHA-512's 64 bytes, so verifyDigest's stack buffer
 // fits every protocol's cut.
 constexpr std::size_t kMaxDigest = 64;
+
+// The kernel's random source as a file, for systems where getrandom does not work.
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 // Most significant byte first: boots 0x00000102 and time 0x00000003 give 00 00 01 02 00 00 00 03,
 // then the salt's eight bytes from its top byte down.
@@ -87,6 +92,50 @@
     nettle_cipher_func* mEncrypt;
 };
 
+// Calls source(to, count), which reports its result as read(2) does, until `out` is full, and
+// returns how many bytes were filled. Loops because one call may return fewer bytes than asked or
+// be interrupted by a signal (EINTR, retried); any other error, or a source that returns nothing,
+// stops the loop.
+template <typename Source>
+std::size_t fillFrom(Source source, std::span<std::uint8_t> out) {
+    std::size_t have = 0;
+    while (have < out.size()) {
+        const ssize_t n = source(out.data() + have, out.size() - have);
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return have;
+}
+
+// True when getrandom filled all of `out`.
+bool fillFromGetrandom(std::span<std::uint8_t> out) {
+    const auto source = [](std::uint8_t* to, std::size_t count) { return getrandom(to, count, 0); };
+    return fillFrom(source, out) == out.size();
+}
+
+// True when the random device filled all of `out`: the way for a kernel without getrandom (before
+// 3.17) or a sandbox that refuses the call.
+bool fillFromDevice(std::span<std::uint8_t> out) {
+    int fd = -1;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // A regular file at that path, as a chroot may have, would give the same bytes on every run.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    const auto source = [fd](std::uint8_t* to, std::size_t count) { return read(fd, to, count); };
+    const std::size_t have = fillFrom(source, out);
+    close(fd);
+    return have == out.size();
+}
+
 }  // namespace
 
 void computeDigest(AuthProtocol protocol, const SecretBytes& key,
@@ -134,24 +183,14 @@
 
 SaltSource::SaltSource() : mNext(0) {
     std::uint8_t bytes[sizeof mNext];
-    std::size_t have = 0;
-    while (have < sizeof bytes) {
-        // Loops because getrandom may return fewer bytes than asked or be interrupted by a signal
-        // (EINTR, retried); any other error stops the loop.
-        const ssize_t n = getrandom(bytes + have, sizeof bytes - have, 0);
-        if (n > 0) {
-            have += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    std::memcpy(&mNext, bytes, sizeof mNext);
-    if (have < sizeof bytes) {
-        // A kernel without getrandom (before 3.17): the clock and the process ID still make
-        // a starting point that differs from run to run.
+    if (fillFromGetrandom(bytes) || fillFromDevice(bytes)) {
+        std::memcpy(&mNext, bytes, sizeof mNext);
+    } else {
+        // Neither source filled every byte, so `bytes` is left out: the clock and the process ID
+        // still make a starting point that differs from run to run.
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        mNext ^= (static_cast<std::uint64_t>(now.tv_sec) << 32) ^
+        mNext = (static_cast<std::uint64_t>(now.tv_sec) << 32) ^
                  static_cast<std::uint64_t>(now.tv_nsec) ^
                  (static_cast<std::uint64_t>(getpid()) << 20);
     }
